The scene collider tests confirm that a raycast made through Physics finds an object that has just moved. Sphere casts, the raycast that collects all hits and sphere overlaps have no such check. Please cover these three, and confirm that an overlap hit leads back to its component and respects the layer mask and trigger option. A missed sync there would give gameplay code stale positions.

The check that closes the sync test asks Physics::Raycast for a hit at x = -20 after a move and expects true. That covers one entry point. Physics also offers SphereCast, RaycastAll and OverlapSphere, and its header promises that every query made through it syncs first while auto sync is on. Each of these is a separate static function, so each probably makes its own call to the sync, and one of them could lose that call while the raycast check still passes. I take it that no other test here covers these three, which still has to be checked.

I want one test in which a move comes directly before each kind of query. If I moved the object once and then ran all the queries, the first would sync and the others would pass on its work, so a missing sync in the second or third would stay hidden. Querying Physics::World() directly would not help either, because that path sees the poses of the last sync by design. The overlap is asked several times with different filters, so it gets a fixture helper, Touching, that returns the component behind the nearest hit. The two casts are asked once each and can stay inline with a HitBuffer.

Take a unit box created at the origin and then moved to x = 5. The present raycast check says nothing about what a sphere cast does there. In the new test, a sphere of radius 0.25 starts at y = 10 above x = 5 and travels down. The top of the box is at y = 0.5, so the sphere touches it when its centre is at y = 0.75, and the distance is 9.25. If SphereCast skipped the sync, the box would still end at x = 0.5 in the world, the cast would find nothing, and the count would be 0 instead of 1. The overlap works the same way: after the move from x = 20 to x = -20, Touching at x = -20 must give the box and at x = 20 must give null. A stale pose would reverse both answers.

Touching returns null both for no hit and for a hit that no component owns. That is acceptable here, because the expectations that matter most compare with &box. The overlap hits are ordered by distance from the centre, so reading the first one is enough. The casts assert their count before reading hits[0], so a failed query does not lead to checks on an empty entry.

The filters need a positive case beside the negative one. The object is on layer 7, so LayerBit(7) must find the box and LayerBit(3) must not. Once the box is a trigger, QueryTriggers::Ignore must hide it, while the default must still report it. These checks pin down that OverlapSphere passes both arguments on. The distance is compared with a tolerance of 1e-4, since the sweep is computed in floats.

@@ -51,6 +51,15 @@
         // owns. A test that must tell them apart calls Physics::Raycast itself.
         if (!Physics::Raycast({x, 10, z}, kDown, 20.0f, hit, mask, triggers)) return nullptr;
         return Physics::ColliderOf(hit);
+    }
+
+    // The collider nearest to `center` among those that a sphere around it touches, if any. Null
+    // also stands for a nearest collider that no component owns, as in Below.
+    Collider* Touching(glm::vec3 center, float radius, LayerMask mask = kAllLayers,
+                       QueryTriggers triggers = QueryTriggers::Collide) {
+        OverlapBuffer hits;
+        if (Physics::OverlapSphere(center, radius, hits, mask, triggers) == 0) return nullptr;
+        return Physics::ColliderOf(hits[0]);
     }
 
     // gtest builds a new fixture for each test, so each one gets a fresh scene while the physics
@@ -124,6 +133,34 @@
     // The closing brace ended the batch, so this query syncs again and finds the ball at its third
     // position.
     EXPECT_TRUE(Physics::Raycast({-20, 10, 0}, kDown, 20.0f, hit));
+}
+
+TEST_F(SceneColliderTest, CastsAndOverlapsSeeAMoveMadeJustBeforeThem) {
+    auto& o = Object("car", {0, 0, 0}, 7);
+    auto& box = o.AddComponent<BoxCollider>();
+    HitBuffer hits;
+
+    // Each kind of query gets a move of its own, so none can pass on the sync of the one before.
+    o.GetTransform().SetPosition({5, 0, 0});
+    ASSERT_EQ(Physics::SphereCast({5, 10, 0}, 0.25f, kDown, 20.0f, hits), 1u);
+    EXPECT_EQ(Physics::ColliderOf(hits[0]), &box);
+    // The box's top is at y = 0.5, so the sphere's centre stops at 0.75: 10 - 0.75 = 9.25.
+    EXPECT_NEAR(hits[0].distance, 9.25f, 1e-4f);
+
+    o.GetTransform().SetPosition({20, 0, 0});
+    ASSERT_EQ(Physics::RaycastAll({20, 10, 0}, kDown, 20.0f, hits), 1u);
+    EXPECT_EQ(Physics::ColliderOf(hits[0]), &box);
+
+    o.GetTransform().SetPosition({-20, 0, 0});
+    EXPECT_EQ(Touching({-20, 0, 0}, 1.0f), &box);
+    EXPECT_EQ(Touching({20, 0, 0}, 1.0f), nullptr);
+
+    // The overlap honours the layer mask and the trigger option too.
+    EXPECT_EQ(Touching({-20, 0, 0}, 1.0f, LayerBit(7)), &box);
+    EXPECT_EQ(Touching({-20, 0, 0}, 1.0f, LayerBit(3)), nullptr);
+    box.SetIsTrigger(true);
+    EXPECT_EQ(Touching({-20, 0, 0}, 1.0f), &box);
+    EXPECT_EQ(Touching({-20, 0, 0}, 1.0f, kAllLayers, QueryTriggers::Ignore), nullptr);
 }
 
 TEST_F(SceneColliderTest, DisableAndDestroyTakeTheColliderOut) {
